The XYZ export tests read rows through hand-counted column offsets and mostly look at the first row. The frame cases ignore the second reading's components and the TMI, and the upward survey compares East, North, Height and TMI for its shallowest reading only. An export that put a wrong value in a later row could pass. Have these tests refer to row fields by name, and check whole rows against the observations they come from, in both frames, with and without the depth column. Also cover a bent hole in a known, changing field, logged in either direction.

The export's rows are its whole content, yet the present tests sample them thinly. In the upward survey the loop over the rows checks the width, the trailing space and the magE field, while East, North, Height and TMI are compared only in `lines[2]`. A defect that appears from the second row on has a fair chance of passing.

`ExportFrame` has the same weakness. It exports two readings and requires four lines, but `row.east`, `row.north` and `row.up` are compared with `lines[2]` alone, and so is the depth column. The fourth line is counted and never read. The TMI field is not read there either, although turning the horizontal components to grid north must leave it alone.

The offsets contribute to this. Expressions such as `substr(44, 10)`, `substr(55, 10)` and `substr(66, 10)` have to be counted out by the reader, and a new check means counting again. Every field is 10 characters followed by a space, so a field starts at 11 times its position in the row. I want that rule written once, behind an enumeration of the fields in file order: East is 0, TMI is 3 and starts at 33, the east component is 4 and starts at 44, and Depth is 7 and starts at 77.

I considered splitting rows on blanks with a string stream, which needs no offsets at all. It would also accept rows whose columns had drifted, and fixed columns are part of what these tests protect. Reading by position, together with a check on the row's length, keeps that protection.

The main addition is one helper that takes a document, the file's lines and the export options, and compares each row with the observation it should come from. It expects two header lines and then one row per observation. For each row it checks the length, the three position fields, the TMI, the three components and, when asked for, the depth. The names of the fields in `Observation` tell me what to compare: the components are in gauss, so they are multiplied by `kNanoteslaPerGauss`, and the TMI is the length of the measured vector in nanotesla.

The helper must decide the row order itself. The program has `TraversesBackwards`, but calling it would make the test agree with the export even if that function were wrong. Comparing the last depth with the first is short enough to do in the helper, and a survey with fewer than two observations simply counts as downward.

For the grid frame the helper turns the document's components by `DeclinationInForce`, using E cos d − N sin d and N cos d + E sin d, the same formula that the comment above the frame rows states. For the magnetic frame the angle is zero, so one expression serves both frames. Anomalies do not fit this, because they depend on an expected field that the helper does not have. I therefore call it only for frame rows without anomalies, and the direct comparisons with the table's values still cover the anomaly rows.

The tolerances need care. A value printed with two decimals is off by at most 0.005, so the helper allows 0.00501, where the small surplus covers the binary representation. Comparisons with the field a reading was constructed from need more, because the raw survey text keeps five decimals of a gauss, which is one nanotesla. The existing limit of 2.0 suits that, and rounding three axes by half a nanotesla each moves the vector by less than 1 nT.

Matching the document is not enough alone, because a document with wrong components would be exported faithfully and pass. So I also want a survey whose answers are known in advance. `ProbeReading` makes a reading from a field and an orientation, which lets me build a hole that steepens and turns while the north component of the field grows by 1000 nT per reading. No two rows then share a TMI, so a repeated, skipped or reversed row shows up.

That survey has eight readings from 0 to 35 m with azimuths of 40 to 75 degrees. Without control points the measured azimuth follows the field itself and the east component vanishes. Control points at 0 m and 40 degrees and at 35 m and 75 degrees give a straight line through the true azimuths, since two points allow at most degree one. The components in force are then the constructed field: 5000 nT east, a growing north component, and −45000 nT up.

Take the row for 15 m, the fourth from the shallow end. Its north component is 23000 nT, so its TMI should be about 50783.86 and the horizontal length about 23537.20. The first row has 20000 nT north, a TMI of about 49497.47 and a horizontal length of about 20615.53. A file that repeated the first row in the fourth place differs by more than 1000 nT in the TMI. In `ExportFrame` today nothing would show it, because the second row is not read, and both of its readings share one field anyway.

The horizontal length is the right quantity for the known-field check, because it is the same in both frames and needs no second copy of the declination formula. The split into east and north is left to the helper and to the frame table. I run the hole in both directions, in both frames, with and without the depth column, though not in every combination. With the depth column, the file must count 0, 5, 10 and so on from the shallow end, whichever end was logged first.

Two existing checks change their form. The upward survey accepts either sign of zero for magE, while the negative zero test already requires that such a value print as 0.00, so I can ask for exactly that text. In the demo survey's count, a comparison of the number with 0.0 treats both spellings as zero, just as the two string comparisons do, and the length test in front of it still keeps the header lines out.

In the frame table the expected values now apply to both rows, so the comment on them has to say so. The TMI to expect is the length of the three values: about 49497.47 for the turned and unturned field, and zero for the anomalies, which the comment above the table calls nil without a site. The depth check needs the second reading's 11.00 beside the first one's 10.00. Production code is untouched by all of this, so what has to be confirmed is that the sharper checks hold for the export as it stands.

@@ -42,6 +42,54 @@
     return lines;
 }
 
+// The fields of an exported row in file order. Each is 10 characters wide and followed by one
+// space, so a field starts at 11 times its place in this list. Depth is there only when the
+// options ask for the depth column.
+enum class RowField { East, North, Height, Tmi, CompE, CompN, CompZ, Depth };
+
+constexpr std::size_t kFieldPitch = 11;
+
+std::string FieldText(const std::string& row, RowField field)
+{
+    return row.substr(static_cast<std::size_t>(field) * kFieldPitch, kFieldPitch - 1);
+}
+
+double FieldValue(const std::string& row, RowField field)
+{
+    return std::stod(FieldText(row, field));
+}
+
+// Checks every row of an export without anomalies against the observation it must come from: the
+// shallow end first, whichever end the table starts with.
+void ExpectRowsOf(const CKestrixDoc& doc, const std::vector<std::string>& lines, const ExportOptions& options = {})
+{
+    const int count = doc.m_nObs;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 2) << "two header lines, then a row per observation";
+    const bool deepestFirst = count > 1 && doc.m_pObs[count - 1].Depth < doc.m_pObs[0].Depth;
+    const double turn =
+        options.frame == ComponentFrame::Grid ? doc.DeclinationInForce() * 0.017453292519943295 : 0.0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Observation& obs = doc.m_pObs[deepestFirst ? count - 1 - i : i];
+        const std::string& row = lines[i + 2];
+        ASSERT_EQ(row.size(), (options.depthColumn ? 8 : 7) * kFieldPitch);
+        // Two decimals are written, so a field is at most 0.005 from its value.
+        const auto expectField = [&row](RowField field, double value) {
+            EXPECT_NEAR(FieldValue(row, field), value, 0.00501) << "field " << static_cast<int>(field);
+        };
+        expectField(RowField::East, obs.East);
+        expectField(RowField::North, obs.North);
+        expectField(RowField::Height, obs.Height);
+        expectField(RowField::Tmi, std::hypot(obs.MagX, obs.MagY, obs.MagZ) * kNanoteslaPerGauss);
+        const double east = obs.MagE * kNanoteslaPerGauss, north = obs.MagN * kNanoteslaPerGauss;
+        expectField(RowField::CompE, east * std::cos(turn) - north * std::sin(turn));
+        expectField(RowField::CompN, north * std::cos(turn) + east * std::sin(turn));
+        expectField(RowField::CompZ, obs.MagU * kNanoteslaPerGauss);
+        if (options.depthColumn)
+            expectField(RowField::Depth, obs.Depth);
+    }
+}
+
 // Each test gets a fresh scratch folder. m_dir is initialised from m_folder, and members
 // initialise in declaration order, so m_folder must stay declared first.
 class ExportTest : public ::testing::Test {
@@ -78,19 +126,19 @@
     // followed by one space.
     std::snprintf(expected, sizeof expected, "%10.2f %10.2f %10.2f ", shallow.East, shallow.North, shallow.Height);
     EXPECT_EQ(lines[2].substr(0, 33), expected) << "the shallow end comes first";
-    // A row is seven 10-character fields, each followed by a space: 7 × 11 = 77. The magE field
-    // starts at column 44, and here its value is near zero, so either spelling is accepted.
+    // A row is seven 10-character fields, each followed by a space: 7 × 11 = 77. Without a fit the
+    // magnetic east component rounds to zero.
     for (std::size_t i = 2; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), 77u);
         EXPECT_EQ(lines[i].back(), ' ');
-        const std::string east = lines[i].substr(44, 10);
-        EXPECT_TRUE(east == "      0.00" || east == "     -0.00") << east;
+        EXPECT_EQ(FieldText(lines[i], RowField::CompE), "      0.00");
     }
     // TMI is the length of the three magnetic components scaled by 100000. Here that is sqrt(0.04
-    // + 0.01 + 0.16) × 100000 ≈ 45825.76, written in the field at columns 33 to 42.
+    // + 0.01 + 0.16) × 100000 ≈ 45825.76.
     const double tmi = std::sqrt(0.2 * 0.2 + 0.1 * 0.1 + 0.4 * 0.4) * 100000;
     std::snprintf(expected, sizeof expected, "%10.2f", tmi);
-    EXPECT_EQ(lines[2].substr(33, 10), expected);
+    EXPECT_EQ(FieldText(lines[2], RowField::Tmi), expected);
+    ExpectRowsOf(doc, lines);
 }
 
 // An empty survey still exports, with only the two header lines. ExportWarning must return text in
@@ -131,8 +179,8 @@
     doc.m_pObs[0].East = -0.004;
     ASSERT_EQ(WriteXyzFile(doc, m_dir + "/zero.xyz"), ExportResult::Ok);
     const std::string row = Lines(ReadFile(m_dir + "/zero.xyz"))[2];
-    EXPECT_EQ(row.substr(0, 10), "      0.00") << "East";
-    EXPECT_EQ(row.substr(44, 10), "      0.00") << "the East component";
+    EXPECT_EQ(FieldText(row, RowField::East), "      0.00");
+    EXPECT_EQ(FieldText(row, RowField::CompE), "      0.00");
     // The listing's fifth piece begins with magE as a 12-character field with one decimal, so it
     // must read "0.0" and not "-0.0".
     EXPECT_EQ(BuildListing(doc).rows[0].pieces[4].substr(0, 12), "         0.0");
@@ -252,7 +300,7 @@
     // non-zero East component.
     int nonZeroEast = 0;
     for (const auto& line : Lines(ReadFile(m_dir + "/fitted.xyz")))
-        nonZeroEast += line.size() > 54 && line.substr(44, 10) != "      0.00" && line.substr(44, 10) != "     -0.00";
+        nonZeroEast += line.size() > 54 && FieldValue(line, RowField::CompE) != 0.0;
     EXPECT_GT(nonZeroEast, edited.m_nObs / 2);
 
     ApplyRecorded(edited, edit::ClearControlPoints{});
@@ -276,7 +324,7 @@
     // When set, a Site with a typed declination replaces the file's declination before the export.
     std::optional<double> typedDeclination;
     const char* header;
-    double east, north, up; // the first row's, nT
+    double east, north, up; // both rows', nT; the TMI field holds their length
 };
 
 class ExportFrame : public ::testing::TestWithParam<FrameRow> {};
@@ -301,13 +349,20 @@
     // The header, the Li line and one row for each of the two readings.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], row.header);
-    // The raw survey file keeps a nanotesla of each sensor axis.
-    EXPECT_NEAR(std::stod(lines[2].substr(44, 10)), row.east, 2.0);
-    EXPECT_NEAR(std::stod(lines[2].substr(55, 10)), row.north, 2.0);
-    EXPECT_NEAR(std::stod(lines[2].substr(66, 10)), row.up, 2.0);
-    // With the depth column on, the row carries one more 11-character field after magZ, holding
-    // the first reading's depth of 10. Without it, nothing follows column 77.
+    // Both readings lie in the same field. The raw survey file keeps a nanotesla of each sensor
+    // axis.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        EXPECT_NEAR(FieldValue(lines[i], RowField::CompE), row.east, 2.0);
+        EXPECT_NEAR(FieldValue(lines[i], RowField::CompN), row.north, 2.0);
+        EXPECT_NEAR(FieldValue(lines[i], RowField::CompZ), row.up, 2.0);
+        EXPECT_NEAR(FieldValue(lines[i], RowField::Tmi), std::hypot(row.east, row.north, row.up), 2.0);
+    }
+    // With the depth column on, a row carries one more 11-character field after magZ, holding the
+    // reading's depth of 10 or 11. Without it, nothing follows column 77.
     EXPECT_EQ(lines[2].substr(77), row.options.depthColumn ? "     10.00 " : "");
+    EXPECT_EQ(lines[3].substr(77), row.options.depthColumn ? "     11.00 " : "");
+    if (!row.options.anomalies)
+        ExpectRowsOf(doc, lines, row.options);
 }
 
 // The second member is false, so this is the grid frame with no anomalies.
@@ -332,4 +387,58 @@
                                "/East North Height TMI magE, magN, magZ Depth", 5000, 20000, -45000}),
     RowName());
 
+// The end the bent hole is logged from, and how it is exported.
+struct BentHoleRow {
+    const char* name;
+    bool deepestFirst;
+    ExportOptions options;
+};
+
+class ExportBentHole : public ::testing::TestWithParam<BentHoleRow> {};
+
+// Eight readings 5 m apart in a hole that steepens and turns, in a field whose north component
+// grows by 1000 nT from each reading to the next one down, so that no two rows are alike.
+TEST_P(ExportBentHole, GivesEachReadingItsOwnRow)
+{
+    constexpr int count = 8;
+    const ExportOptions& options = GetParam().options;
+    std::vector<Row> readings;
+    for (int i = 0; i < count; ++i) {
+        const int step = GetParam().deepestFirst ? count - 1 - i : i;
+        readings.push_back(ProbeReading(5.0 * step, {0.2 + 0.01 * step, 0.05, -0.45}, 60.0 + step, 40.0 + 5.0 * step,
+                                        37.0 * step, 9.81));
+    }
+    CKestrixDoc doc;
+    FillDocument(doc, readings);
+    // The line through the two points is the true azimuth: 40 degrees at 0 m, 75 at 35 m.
+    ApplyRecorded(doc, edit::AddControlPoint{{0, 4000}});
+    ApplyRecorded(doc, edit::AddControlPoint{{3500, 7500}});
+
+    const ScratchFolder folder;
+    ASSERT_EQ(WriteXyzFile(doc, folder / "bent.xyz", options), ExportResult::Ok);
+    const auto lines = Lines(ReadFile(folder / "bent.xyz"));
+    ASSERT_EQ(lines.size(), count + 2u);
+    ExpectRowsOf(doc, lines, options);
+    // The field the readings were made from. Its horizontal length is the same in both frames.
+    for (int step = 0; step < count; ++step) {
+        const std::string& row = lines[step + 2];
+        const double north = 20000.0 + 1000.0 * step;
+        EXPECT_NEAR(FieldValue(row, RowField::Tmi), std::hypot(5000.0, north, -45000.0), 2.0);
+        EXPECT_NEAR(std::hypot(FieldValue(row, RowField::CompE), FieldValue(row, RowField::CompN)),
+                    std::hypot(5000.0, north), 2.0);
+        EXPECT_NEAR(FieldValue(row, RowField::CompZ), -45000.0, 2.0);
+        if (options.depthColumn)
+            EXPECT_EQ(FieldValue(row, RowField::Depth), 5.0 * step) << "the shallow end comes first";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExportBentHole,
+    ::testing::Values(BentHoleRow{"Downwards", false, {}}, BentHoleRow{"Upwards", true, {}},
+                      BentHoleRow{"DownwardsOnTheGrid", false, kGrid},
+                      BentHoleRow{"DownwardsWithDepth", false, {.depthColumn = true}},
+                      BentHoleRow{"UpwardsOnTheGridWithDepth", true,
+                                  {.frame = ComponentFrame::Grid, .depthColumn = true}}),
+    RowName());
+
 } // namespace
